The attachment benchmarks can report a time for work that never happened. If the saved PIT/Z or PIT/ZG is missing, the two editor benchmarks time windows with no saved data, and the two printout benchmarks time a form with no saved data. If a printout leaves no PDF behind, its time is still reported as if it had. These numbers look like good results and would mislead anyone comparing runs. A benchmark whose attachment is not stored, or whose run ends without a PDF file, should be reported as failed with a reason. What the loops time should stay the same.

The printout benchmarks call m.Load and drop the bool it returns. They then create a QTemporaryDir without asking whether it is valid, and pass the result of SaveFormPdf only to benchmark::DoNotOptimize. That function stops the compiler from discarding a value, but it does not look at the value. So none of the three steps that can fail has any influence on what the benchmark reports.

The editor benchmarks have the same weakness in openEditor. The loop builds a Frm, calls ensureLoaded and hands f.loaded() to DoNotOptimize. If loaded() were false, the iteration would still count and its time would still go into the average.

Checking the bool from Load is necessary but not sufficient. Load returns false, with a warning, only when the taxpayer is missing. A taxpayer who exists but has no saved attachment gives true and a model without stored amounts. TZalacznik also has HasStoredRow, which says whether the form's table holds the row of this attachment and keeps the table's current row. I need both answers together, because only then is the benchmark working on the form it claims to measure.

Take PitZCompletePrintoutToPdf with the taxpayer present but no PIT/Z row. At present Load(fixture().id, 0) returns true, the loop prints a form with no saved data, and a time in milliseconds appears. With the check, Load still returns true but HasStoredRow returns false, so the benchmark calls SkipWithError with "the saved attachment was not loaded" and returns before its loop. When the row is there, both answers are true and the loop runs as before.

Both models derive from TZalacznik, so one plain function taking a const TZalacznik& serves the editors and the printouts. It receives the load result as a bool, because the editors get it from loaded() and the printouts get it from Load. Throwing an exception would be the other option, but that would probably end the whole program at the first bad attachment. SkipWithError marks only the benchmark concerned, prints the reason in its place and lets the others run.

For the editors I open one window before the loop and check its loaded() and its own model() there. HasStoredRow has to look into the table, so calling it inside the loop would add that lookup to every measured iteration. The window used for the check lives in its own block, so it is destroyed before timing starts. The loop itself stays exactly as it is, and it still measures construction, loading and teardown.

The cost of this is one extra untimed window each time the library calls the benchmark function, which it may do several times while it chooses an iteration count. The extra window may also warm up fonts or prepared data before the first timed iteration. I accept that, since these benchmarks are about repeated opening and not about a cold start. Loading a separate TPitZ or TPitZG instead would be cheaper, but it would say nothing about whether the editor reached its data.

For the printouts I look at the file and not at the value SaveFormPdf returns. The file is what the benchmark promises to write, and checking it does not depend on how that function expresses failure. Opening it and comparing the first five bytes with "%PDF-" rejects a missing file, an empty file and something that is not a PDF. If SaveFormPdf writes nothing, the present code still reports a time, whereas the new code finds no file to open and reports "the printout was not written as a PDF".

This check runs once, after the loop, so that no file reading is timed. SkipWithError is allowed after the loop and still turns the result into an error. The limit is that every iteration writes to the same path: if an early iteration succeeds and a later one fails without touching the file, the earlier PDF passes the check. Removing the file before each iteration would close that gap, but it would need PauseTiming and ResumeTiming inside the loop, and their overhead would disturb the measurement. The model and the path do not change between iterations, so a failure most likely affects all of them alike.

The temporary folder gets its own check, because an invalid QTemporaryDir gives no usable path. Without it the run would go through the whole loop and then blame the printout. With dir.isValid() false, the benchmark stops before the loop and names the folder as the cause.

The PIT/Z and PIT/ZG printout functions differ only in the model type, the form kind, the attachment number and the file name. With three checks each, keeping two copies would invite them to drift apart, so I move the body into a template, in the same way openEditor already serves both editors. FindForm stays inside the timed expression, so the loop covers the same calls. Both printouts now use the same file name, which is harmless because each run has its own QTemporaryDir. The benchmark names and their millisecond unit do not change, so results can still be compared by name.

To test this, a normal run should list all four benchmarks with times and no errors. Leaving out the PIT/Z save temporarily should make both PIT/Z benchmarks report the missing attachment, while the PIT/ZG ones still give times. Pointing the printout at a folder that does not exist should give the PDF message after the loop. It still has to be checked whether whatever collects these results looks at the error entries, because RunBenchmarks returns 0 even when a benchmark is skipped with an error.

@@ -10,6 +10,7 @@
 #include "printout/Wydruki.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -72,11 +73,27 @@
     return f;
 }
 
+// Whether a benchmark has the attachment it is about to time. `loaded` is the outcome of loading
+// `m`; it is true for a taxpayer without a saved attachment too, so the stored row is asked for as
+// well. Otherwise the benchmark is reported as failed, and the caller returns.
+bool storedAttachmentLoaded(benchmark::State& state, bool loaded, const TZalacznik& m)
+{
+    if (loaded && m.HasStoredRow()) return true;
+    state.SkipWithError("the saved attachment was not loaded");
+    return false;
+}
+
 // Each iteration builds an editor, forces its load and destroys it at the end of the iteration, so
-// construction, loading and teardown are all timed.
+// construction, loading and teardown are all timed. One more editor is opened before the loop,
+// untimed, to check that it finds the saved attachment.
 template <class Frm, class... Args>
 void openEditor(benchmark::State& state, Args... args)
 {
+    {
+        Frm probe(args...);
+        probe.ensureLoaded();
+        if (!storedAttachmentLoaded(state, probe.loaded(), probe.model())) return;
+    }
     for (auto _ : state) {
         Frm f(args...);
         f.ensureLoaded();
@@ -87,15 +104,35 @@
 void OpenPitZEditor(benchmark::State& state) { openEditor<TPitZFrm>(state, fixture().id, 0); }
 BENCHMARK(OpenPitZEditor)->Unit(benchmark::kMillisecond);
 
+// Whether the file exists and begins as a PDF document does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The model is loaded once, outside the timed loop; `args` are those of its Load. Every iteration
+// writes the whole printout over the same file, which goes away with `dir` when the function
+// returns. The file is looked at after the loop, so the check is not timed.
+template <class Model, class... Args>
+void printToPdf(benchmark::State& state, int formKind, Args... args)
+{
+    Model m;
+    const bool loaded = m.Load(args...);
+    if (!storedAttachmentLoaded(state, loaded, m)) return;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the printout");
+        return;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("attachment.pdf"));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveFormPdf(*FindForm(formKind), m, pdf));
+    if (!isPdf(pdf)) state.SkipWithError("the printout was not written as a PDF");
+}
+
 void PitZCompletePrintoutToPdf(benchmark::State& state)
 {
-    // The model is loaded once, outside the timed loop. Every iteration writes the whole printout
-    // over the same file, which goes away with `dir` when the function returns.
-    TPitZ m;
-    m.Load(fixture().id, 0);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("pitz.pdf"));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFormPdf(*FindForm(fkPitZ), m, pdf));
+    printToPdf<TPitZ>(state, fkPitZ, fixture().id, 0);
 }
 BENCHMARK(PitZCompletePrintoutToPdf)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +141,7 @@
 
 void PitZGCompletePrintoutToPdf(benchmark::State& state)
 {
-    TPitZG m;
-    m.Load(fixture().id, 0, 1);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("pitzg.pdf"));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFormPdf(*FindForm(fkPitZG), m, pdf));
+    printToPdf<TPitZG>(state, fkPitZG, fixture().id, 0, 1);
 }
 BENCHMARK(PitZGCompletePrintoutToPdf)->Unit(benchmark::kMillisecond);
 
